The change rows in the file stamp test do not show which part of a stamp noticed the change. A file that is grown or replaced usually gets a new modification time as well, so those rows can pass even if the size or the inode is ignored. Each row that alters a still-existing file should differ from the earlier stamp in just the property it stands for.

The final check asks only that `before` differs from the current stamp. `FileStamp` equality compares device, inode, size and modification time, so any one of them is enough to pass. The "grown" branch appends a byte, which changes the size but normally also moves the modification time. The "replaced" branch puts a new file at the path, which changes the inode and normally the time too. Only the "in place" branch controls the time, through `touchLater`. The other two therefore prove less than their row names suggest.

Take "grown" with a file of 3 bytes modified at time T. Under the present lines the later stamp has size 4 and probably a time slightly after T. If the comparison forgot the size, the row would still pass whenever the clock had ticked, and would fail only when both writes landed in the same tick. With the time put back to T, the stamps differ in size alone, 3 against 4, so forgetting the size fails the row every time. "replaced" works the same way: size 3 and time T on both sides leave only the inode to tell the files apart.

The stamp already carries `modifiedNs`, so one helper that sets a file's modification time to a given number of nanoseconds serves all three rows. "grown" and "replaced" pass `before.modifiedNs`, and "in place" passes that value plus one second. This makes `touchLater` redundant, because it steps on from whatever time the rewrite left, while the new helper steps on from the stamp being compared. `UTIME_OMIT` leaves the access time alone, so the helper needs no `stat` call first. I could instead compare hand-built `FileStamp` values, but that would test the operator without showing that `stampOf` fills in the fields from a real file.

Order matters in the "grown" branch. `QFile` buffers its writes, so the appended byte may reach the file only when `grow` is destroyed at the end of the branch. Setting the time before that would be undone by the late write. The branch therefore has to check the write and flush it before the time is restored. The result of that write is ignored today, so checking it also separates a failed append from a stamp that misses the change. For "replaced", the old file still exists while the temporary one is written, so the two cannot share an inode number.

Restoring the time is only useful if it really worked, so the test should also pin down the isolation itself. When the file exists both before and after, the modification time should differ just for "in place", the inode just for "replaced" and the size just for "grown". The "removed" and "created" rows have no file on one side, so their fields say nothing and those comparisons are skipped. The general check that the stamps differ stays for every row.

@@ -26,16 +26,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Moves the modification time a second on, so a rewrite within the file
-// system's time granularity still shows.
-bool touchLater(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path), &st) != 0)
-        return false;
+constexpr std::int64_t nsPerSecond = 1000000000;
+
+// Sets the modification time, given in nanoseconds since the epoch as FileStamp holds it, so that
+// a row decides for itself whether the time tells the two states apart.
+bool setModified(const QString& path, std::int64_t ns) {
     // utimensat takes the access time at index 0 and the modification time at index 1. The access
-    // time is kept as stat reported it, and only the modification time moves on.
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec += 1;
+    // time is left as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = ns / nsPerSecond;
+    times[1].tv_nsec = ns % nsPerSecond;
     return ::utimensat(AT_FDCWD, QFile::encodeName(path), times, 0) == 0;
 }
 
@@ -87,24 +88,36 @@
             QVERIFY(writeFile(file, "xyz"));
             // The new bytes have the same size and may land in the same time tick, so only the
             // forced later modification time makes this change visible.
-            QVERIFY(touchLater(file));
+            QVERIFY(setModified(file, before.modifiedNs + nsPerSecond));
         } else if (change == "replaced") {
             const std::uint8_t same[] = {'a', 'b', 'c'};
-            // Same size and same bytes, but a new file now sits at the path, so the stamp must
-            // differ by something other than the content.
+            // Same size and same bytes, but a new file now sits at the path. With the old time put
+            // back, only the inode gives it away.
             QCOMPARE(groupdata::replaceFileAtomically(localPath(file), same, sizeof same),
                      groupdata::ReplaceOutcome::Replaced);
+            QVERIFY(setModified(file, before.modifiedNs));
         } else if (change == "grown") {
             QFile grow(file);
             QVERIFY(grow.open(QIODevice::Append));
-            grow.write("d");
+            // The byte must be in the file before the old time is put back, or writing it later
+            // would move the time again.
+            QVERIFY(grow.write("d") == 1 && grow.flush());
+            QVERIFY(setModified(file, before.modifiedNs));
         } else if (change == "removed") {
             QVERIFY(QFile::remove(file));
         } else {
             QVERIFY(writeFile(file, ""));
         }
+        const FileStamp after = stampOf(localPath(file));
+        // A file that is there both times differs only in what its row is about, so a comparison
+        // that leaves that field out fails the row.
+        if (before.exists && after.exists) {
+            QCOMPARE(after.modifiedNs != before.modifiedNs, change == "in place");
+            QCOMPARE(after.inode != before.inode, change == "replaced");
+            QCOMPARE(after.size != before.size, change == "grown");
+        }
         // Every change gives a different stamp, removal and creation of an empty file included.
-        QVERIFY(before != stampOf(localPath(file)));
+        QVERIFY(before != after);
     }
 
     // Two different missing paths give equal stamps, so a file that stays missing counts as
